When one of these MAX tests goes wrong, it says too little. If initialisation times out, the failure stays in the helper and the calling test runs on against an SDK that never started, which adds misleading failures. A wait that times out reports only false, although the mediation debugger knows each ad unit's state and last error. A load or display failure that a test does not expect can pass unnoticed. Tests should stop when initialisation fails, timed-out waits should describe the SDK's state, mismatched load error codes should be named, and unexpected ad failures should fail the test.

The weakness starts in Initialize. It sets the key, starts the SDK and asserts that IsInitialized becomes true within the frame limit. A failed ASSERT_TRUE only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on. Each test except the one on key logging then loads or creates ads on an SDK that is not up, and the first useful message is followed by others that are only consequences of it.

Take the banner test with an SDK that never initialises. Under the present lines the helper fails, control returns, CreateBanner is called anyway, and the wait for loaded == 1 runs through its whole frame limit before it fails as well. The reader gets two failures and has to work out that the second means nothing. With ASSERT_NO_FATAL_FAILURE around the call, the banner test ends at the first one.

I prefer that macro to making Initialize return a bool or an AssertionResult. The helper can keep its void signature and its own assertion, so the failure still points at the wait inside it, and the macro adds the line of the calling test. It needs to be at every call of Initialize, because the helper cannot end its caller by itself.

The second weakness is what a timed-out wait says. RunUntil comes from the shared test engine and returns a bool, so a failed ASSERT_TRUE shows the text of the condition and the word false. That is enough to know which condition was missed, but not why. Whether the unit is still loading, has failed with NoFill or was never registered is exactly what MediationDebugger reports, and nobody asks it.

I could append a description to each wait with the stream operator, but then every new wait has to remember it. Instead the fixture declares its own RunUntil, which hides the inherited one, calls it with the same arguments and returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type, so the existing waits gain the description without being touched. Forwarding the limits as a parameter pack leaves the default frame count and sleep to the shared engine, so they are not copied here.

For a concrete case, suppose a rewarded load is answered with no fill while the test waits for the ad to be ready. Today the message's actual-value line ends at "Actual: false". With the new wait it continues with the engine time spent, then says that the SDK is initialized, and then gives a line for the REWARDED unit with state Failed, its counters and "last error NoFill (204)", followed by the SDK's own message if there is one. The description is built only after the wait has failed, so a passing run pays nothing for it.

The debugger's report already masks ad units and the SDK key, so I take the unit name from there and not from the constants in the tests. The description prints initialized or not initialized and leaves the key out altogether. If no ad unit exists yet, it says so, because an empty list would look like a formatting mistake.

The third weakness concerns failures that nobody listens to. The app open test connects a handler to onAdDisplayFailed only, and a load failure there would at best show up as a timeout. The fixture can listen for all of them: SetUp connects to the load failures of the four formats and to the display failures of the three full-screen formats. The banner callbacks have no display failure event, so the recording helper checks for that member at compile time.

What the fixture records is a short text made of the format, the kind of failure and the name of the code. TearDown compares that list with the failures the test has declared. The default is an empty list, so a test that expects no failures needs no extra line. Comparing the whole list, and not just its size, also catches a failure of the wrong format or one in the wrong order. The SDK's message text stays out of the comparison, since its wording is not something these tests should fix.

Two tests do expect failures. The load failure test declares Unspecified for the load before initialisation and then one entry per row, built from the code that the row already expects. The app open test declares a single FullscreenAdNotReady for the show of the expired ad. Both follow from what those tests already check, so the program does not have to behave any differently.

TearDown returns early after a fatal failure. A test that stopped half way has not declared its remaining failures or has not provoked them yet, so a comparison at that point would bring back the kind of follow-up message I want to get rid of. A test with only non-fatal failures has run to its end, and there the comparison is still meaningful.

Threads need a little care. The failure handlers run on the SDK's own thread and append to a plain vector that the main thread reads. That is the same arrangement the tests' own handlers use: the SDK raises events while the main thread waits at its frame start, and the fixture reads the list only between frames or after the last one. A lock would hide a broken hand-over from the thread sanitizer, so I leave it out and say why in the comment.

The code comparisons in the load failure table deserve clearer text too. The first one streams only the name of the code that arrived, and the one on the debugger's lastError streams nothing. If the invalid request row, which expects InvalidAdUnitId, received AdLoadFailed, the present message would name AdLoadFailed and leave the expected value to be looked up. The new text reads "expected InvalidAdUnitId, got AdLoadFailed (-5001)". I print the number because MaxErrorCodeName answers Unspecified for any value outside the enumerators, so the name alone could mislead.

Finally, the app open test and the thousand-round test index adUnits[0] straight on a fresh report. If a regression left the report empty, that would be undefined behaviour and probably a crash in place of a failure. Asserting a size of 1 first is safe, because each of these tests uses one ad unit, and it checks slightly more than before. No existing check is dropped or loosened, and what remains to verify is that all six tests still pass with the stricter comparison in TearDown.

@@ -48,12 +48,84 @@
     change(c);
     Sim().SetConfig(c);
   }
+
+  void SetUp() override {
+    RecordFailures("INTER", Sdk().interstitial);
+    RecordFailures("REWARDED", Sdk().rewarded);
+    RecordFailures("APPOPEN", Sdk().appOpen);
+    RecordFailures("BANNER", Sdk().banner);
+  }
+  // A failure event that the test did not declare in expectedFailures fails it, even where the
+  // test has no handler for that event.
+  void TearDown() override {
+    // A test that stopped half way has already said why, and may not have declared or provoked all
+    // of its failures yet.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(raisedFailures, expectedFailures) << SdkState();
+  }
+
   // The key has to be set before InitializeSdk, which otherwise logs an error and leaves the SDK
-  // uninitialised. A failed ASSERT here leaves this helper only, and the calling test goes on.
+  // uninitialised. A failed ASSERT here leaves this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Initialize() {
     Sdk().SetSdkKey(kKey);
     Sdk().InitializeSdk();
     ASSERT_TRUE(RunUntil([&] { return Sdk().IsInitialized(); }));
+  }
+
+  // Hides the engine's RunUntil, which answers a plain bool: a wait that times out here also tells
+  // what the SDK was doing. `limits` are the engine's frame limit and sleep, with its defaults.
+  template <class P, class... Limits>
+  ::testing::AssertionResult RunUntil(P done, Limits... limits) {
+    const double start = Now();
+    if (AdSdkTestEngine::RunUntil(done, limits...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << Now() - start << " s of engine time; " << SdkState();
+  }
+
+  // The error as "NoFill (204): message". The number is there because a code without a name of its
+  // own reads as Unspecified.
+  static std::string ErrorText(const MaxErrorInfo& error) {
+    std::string text = MaxErrorCodeName(error.code);
+    text += " (" + std::to_string(static_cast<int>(error.code)) + ")";
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+  }
+
+  // What the mediation debugger reports and the failure events so far, for the message of a failed
+  // check. The debugger gives the ad units masked.
+  std::string SdkState() {
+    const MaxMediationDebuggerReport report = Sdk().MediationDebugger();
+    ::testing::Message out;
+    out << "the SDK is " << (report.initialized ? "initialized" : "not initialized");
+    if (report.adUnits.empty()) out << " and has no ad units";
+    for (const MaxAdUnitInfo& u : report.adUnits) {
+      out << "\n  " << u.format << " " << u.adUnit << ": " << u.state << ", loads " << u.loads << ", fills " << u.fills
+          << ", failures " << u.failures << ", shows " << u.shows;
+      if (u.lastError) out << ", last error " << ErrorText(*u.lastError);
+    }
+    for (const std::string& failure : raisedFailures) out << "\n  event: " << failure;
+    return out.GetString();
+  }
+
+  // The failure events of every format in the order raised, as "INTER load failed: NoFill", and
+  // those the test means to provoke. The first is written on the SDK's thread while the main thread
+  // waits in its frame, so it needs no lock, like the locals of the tests.
+  std::vector<std::string> raisedFailures;
+  std::vector<std::string> expectedFailures;
+
+ private:
+  template <class Callbacks>
+  void RecordFailures(const std::string& format, Callbacks& callbacks) {
+    callbacks.onAdLoadFailed.Connect([this, format](const std::string&, const MaxErrorInfo& error) {
+      raisedFailures.push_back(format + " load failed: " + MaxErrorCodeName(error.code));
+    });
+    // Banners have no such event.
+    if constexpr (requires { callbacks.onAdDisplayFailed; }) {
+      callbacks.onAdDisplayFailed.Connect(
+          [this, format](const std::string&, const MaxErrorInfo& error, const MaxSdkAdInfo&) {
+            raisedFailures.push_back(format + " display failed: " + MaxErrorCodeName(error.code));
+          });
+    }
   }
 };
 
@@ -94,7 +166,7 @@
   });
   r.onAdHidden.Connect([&](const std::string&, const MaxSdkAdInfo&) { record("hidden"); });
 
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   EXPECT_TRUE(configuration.isSuccessfullyInitialized);
   Sdk().LoadRewardedAd(kRewarded);
   EXPECT_FALSE(Sdk().IsRewardedAdReady(kRewarded));
@@ -153,9 +225,10 @@
   // Before initialisation a load fails at once and asks nothing of the server.
   Sdk().LoadInterstitial(unit);
   ASSERT_TRUE(RunUntil([&] { return failures.size() == 1; }));
-  EXPECT_EQ(failures[0].code, MaxErrorCode::Unspecified);
+  EXPECT_EQ(failures[0].code, MaxErrorCode::Unspecified) << "got " << ErrorText(failures[0]);
+  expectedFailures.push_back("INTER load failed: Unspecified");
   EXPECT_EQ(Server().RequestCount(), 0);
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
 
   AdServerSettings noFill, empty, invalid, broken;
   noFill.failureStatus = 204;
@@ -191,14 +264,17 @@
     Sdk().LoadInterstitial(unit);
     // Waits for exactly one more failure, so back() below belongs to this row.
     ASSERT_TRUE(RunUntil([&] { return failures.size() == before + 1; }));
-    EXPECT_EQ(failures.back().code, c.code) << MaxErrorCodeName(failures.back().code);
+    EXPECT_EQ(failures.back().code, c.code)
+        << "expected " << MaxErrorCodeName(c.code) << ", got " << ErrorText(failures.back());
+    expectedFailures.push_back(std::string("INTER load failed: ") + MaxErrorCodeName(c.code));
     EXPECT_EQ(Server().RequestCount() - requests, c.requests);
     const MaxMediationDebuggerReport report = Sdk().MediationDebugger();
     // Repeated loads of the same unit update one entry; they do not add new ones.
-    ASSERT_EQ(report.adUnits.size(), 1u);
+    ASSERT_EQ(report.adUnits.size(), 1u) << SdkState();
     EXPECT_EQ(report.adUnits[0].state, "Failed");
-    ASSERT_TRUE(report.adUnits[0].lastError);
-    EXPECT_EQ(report.adUnits[0].lastError->code, c.code);
+    ASSERT_TRUE(report.adUnits[0].lastError) << SdkState();
+    EXPECT_EQ(report.adUnits[0].lastError->code, c.code)
+        << "expected " << MaxErrorCodeName(c.code) << ", got " << ErrorText(*report.adUnits[0].lastError);
   }
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(unit), std::string::npos) << line.text;
 
@@ -213,7 +289,7 @@
   int loaded = 0, revenue = 0;
   Sdk().banner.onAdLoaded.Connect([&](const std::string&, const MaxSdkAdInfo&) { ++loaded; });
   Sdk().banner.onAdRevenuePaid.Connect([&](const std::string&, const MaxSdkAdInfo&) { ++revenue; });
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
 
   // Creating the banner also starts its first load, so no load call follows.
   Sdk().CreateBanner(kBanner, MaxBannerPosition::TopCenter);
@@ -256,14 +332,18 @@
   Sdk().appOpen.onAdDisplayFailed.Connect([&](const std::string&, const MaxErrorInfo& error, const MaxSdkAdInfo&) {
     displayFailures.push_back(error.code);
   });
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   const std::string unit = "max-appopen-0123456789";
   Sdk().LoadAppOpenAd(unit);
   ASSERT_TRUE(RunUntil([&] { return Sdk().IsAppOpenAdReady(unit); }));
   // Goes past the lifetime of 2.0 s by a margin of several frames.
   RunFor(2.1);
   EXPECT_FALSE(Sdk().IsAppOpenAdReady(unit));
-  EXPECT_EQ(Sdk().MediationDebugger().adUnits[0].state, "Expired");
+  const MaxMediationDebuggerReport report = Sdk().MediationDebugger();
+  ASSERT_EQ(report.adUnits.size(), 1u) << SdkState();
+  EXPECT_EQ(report.adUnits[0].state, "Expired");
+  // Expiry itself raises no failure; only the show of the expired ad does.
+  expectedFailures.push_back("APPOPEN display failed: FullscreenAdNotReady");
   Sdk().ShowAppOpenAd(unit);
   Frame();
   // Exactly one display failure is expected, so the whole list is compared.
@@ -283,7 +363,7 @@
   EXPECT_FALSE(Sdk().IsInitialized());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no SDK key"));
   // The refused attempt does not stand in the way of a later one that has a key.
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   // The log must hold the masked form, which shows that the key's line was written and the search
   // below is not passing on an empty log.
   EXPECT_TRUE(log.Contains(Settings::Mask(kKey)));
@@ -301,7 +381,7 @@
     c.displaySeconds = 0.03;
     c.rewardSeconds = 0.01;
   });
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   int loaded = 0, displayed = 0, rewards = 0, hidden = 0;
   bool ready = false;
   MaxRewardedAdCallbacks& r = Sdk().rewarded;
@@ -338,7 +418,9 @@
   // The load started by the last hidden event may or may not have arrived yet, so the count can go
   // one above the number of rounds.
   EXPECT_GE(loaded, kRounds);
-  EXPECT_EQ(Sdk().MediationDebugger().adUnits[0].shows, kRounds);
+  const MaxMediationDebuggerReport report = Sdk().MediationDebugger();
+  ASSERT_EQ(report.adUnits.size(), 1u) << SdkState();
+  EXPECT_EQ(report.adUnits[0].shows, kRounds);
 }
 
 }  // namespace
